When the program dies while an autosave is being written, the unfinished scratch file can stay in the autosave folder beside the project's copy. Today, discarding the copy deletes just the copy itself, so such leftovers pile up with each crash and can hold large parts of a project the user believes is gone. Leftover scratch files of a project should disappear when its autosave copy is discarded, when a new copy is started for it, and when a lookup finds nothing to recover. A non-empty copy must still be offered for recovery as before, and other projects' files must stay untouched.

The class ties one file in the autosave folder to one project path, and it treats that file as the whole of what a crash can leave. That is not quite true. A save goes through QSaveFile, which writes the text to a scratch file beside the copy and lets it take the copy's place once it is complete. If the process dies before that, the destructor of QSaveFile never runs, and the scratch file stays where it is.

Nothing in the present lines deals with that file. The destructor and changeManagedFile() call remove(), which deletes the file called fileName() and no other. The branch of getFile() for an empty copy calls QFile::remove(name), which is just as narrow, and a missing copy leads straight to a null result. Each crash in the middle of a save can therefore add one more file that this code never deletes, and its content is part of a project that the user may have chosen to discard.

Take a project whose digest I call D, so that its copy is D.ovp. Suppose open() has made the copy with zero length and the process dies during the first save, leaving D.ovp.kTqZbn as well. At the next start, getFile() sees a size of 0, deletes D.ovp and returns null, while D.ovp.kTqZbn stays. With the new lines the same call deletes both files and still returns null.

The second example has a non-empty D.ovp from an earlier save and the same scratch file from a later, interrupted one. Here getFile() skips the discarding branch, both now and afterwards, so the copy is still there to be offered. Once the object is destroyed or pointed at another project, the present lines delete D.ovp alone, whereas the new ones also delete D.ovp.kTqZbn. I deliberately leave the scratch file alone during a successful lookup: a lookup that finds a copy should not change the disk before the user has decided anything.

I considered recovering from the scratch file, since it may be newer than the copy. Nothing shows whether it is complete, though, and a truncated document offered as a recovered project is worse than a slightly older one that is whole. It would also change what getFile() returns. Deleting is the safe choice, and I want the comment at the top of the file to say why these files are never offered.

To find the files I rely on how QSaveFile names them: the target's full name, a dot and six random letters. A pattern with six single-character wildcards is tighter than a trailing star, which would also match files of any other suffix length. The copy's own name is made of hexadecimal digits and ".ovp", so it contains no wildcard character and can go into the pattern unescaped. Because the digest is part of the pattern, the scratch files of another project do not match. On some systems QSaveFile can probably work with an unnamed file that vanishes with the process; the search then simply finds nothing.

The places that discard a copy all need the same two steps, so I put them in one file-local function, discardCopy(), which takes a QFile reference. The destructor and changeManagedFile() pass the object itself, and getFile() passes a temporary QFile for the name. A private member would also do, but it would need a declaration in the class, and neither step uses anything beyond the public interface of QFile. In changeManagedFile() the order matters: remove() closes the file, and the sweep needs fileName(), so both must come before the name is cleared.

Discarding alone is not enough, because a project can get a fresh copy without any earlier lookup. The main window makes an AutoSaveFile for the untitled project directly, so getFile() probably never runs for that name. For this reason open() also sweeps right after it has derived the name, before the file is opened. At that point the folder exists, because mkpath() has succeeded, and this object cannot yet have a save of its own under the new name.

In getFile() I join the missing and the empty copy into one branch, since both mean that there is nothing to recover. Removing a copy that does not exist simply fails, and the result is ignored, as it is today for the empty copy. If the autosave folder does not exist either, the directory listing is empty and the loop does nothing. A scratch file that cannot be deleted is no reason to fail the caller, because the next sweep for the same copy finds it again.

The remaining risk is a second running program that is saving the same project at that very moment. Sweeping its scratch file could make that one save fail. The two programs already share a single copy name, though, and either of them deletes the other's copy on discard, so this is no new kind of conflict. An age limit would protect that case, but it would also spare the leftovers of a crash followed by a quick restart, which is the situation I most want to clean up. Within one program, the main window guards its object with a lock; whether its lookups also wait for a running save still has to be checked.

A test should place a file with a six-letter suffix beside the copy and check that it is gone after destruction, after changeManagedFile(), after open() on a new object, and after a lookup with an empty or missing copy. It should also check that a lookup of a non-empty copy still returns an object and leaves the scratch file in place until that object is deleted. Finally, a scratch file named after a different project's digest must survive all of these calls.

@@ -3,6 +3,11 @@
  * earlier copy with no record of it kept elsewhere. An empty fileName() means no copy has been
  * named yet, and m_managedFileNameChanged tells open() to derive a name. saveDocument() writes by
  * name, not through this object's own handle, so it needs an earlier open() or getFile().
+ *
+ * A crash during saveDocument() can also leave the scratch file of that save beside the copy. Such
+ * a file is never offered for recovery, because nothing shows whether it is complete. It goes when
+ * the copy is discarded, when open() derives the copy's name, or when getFile() finds nothing to
+ * recover.
  */
 #include "autosavefile.h"
 
@@ -13,6 +18,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// QSaveFile names its scratch file after the target: the full name, a dot and this many random
+// letters.
+const int scratchSuffixLength = 6;
+
+// Deletes the scratch files that interrupted saves left beside the copy. There can be several, one
+// for each crash. Must not run while the copy is being saved.
+void removeScratchFiles(const QString& copyName)
+{
+    const QFileInfo copy(copyName);
+    QDir folder = copy.dir();
+    // The copy's own name is hexadecimal digits and ".ovp", so it holds no wildcard character.
+    const QString pattern = copy.fileName() + QLatin1Char('.')
+                            + QString(scratchSuffixLength, QLatin1Char('?'));
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files);
+    // A file that cannot be deleted now is found again by the next sweep for the same copy.
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// Deletes the copy together with its scratch files. The copy is closed by this but keeps its
+// fileName().
+void discardCopy(QFile& copy)
+{
+    copy.remove();
+    removeScratchFiles(copy.fileName());
+}
+
+} // namespace
 
 AutoSaveFile::AutoSaveFile(const QString& managedFileName, QObject* parent)
     : QFile(parent)
@@ -23,14 +60,15 @@
 AutoSaveFile::~AutoSaveFile()
 {
     if (!fileName().isEmpty())
-        remove();
+        discardCopy(*this);
 }
 
 void AutoSaveFile::changeManagedFile(const QString& managedFileName)
 {
-    // remove() also closes the file, which has to happen before setFileName() may change the name.
+    // discardCopy() also closes the file, which has to happen before setFileName() may change the
+    // name.
     if (!fileName().isEmpty()) {
-        remove();
+        discardCopy(*this);
         // The old name is nobody's copy any more; the next open() derives
         // the new one.
         setFileName(QString());
@@ -48,6 +86,9 @@
         if (!QDir().mkpath(folder))
             return false;
         name = folder + QLatin1Char('/') + hashName(m_managedFileName) + QStringLiteral(".ovp");
+        // This object has saved nothing under the new name yet, so any scratch file there is left
+        // from an earlier save. A project that never went through getFile() is cleaned up here.
+        removeScratchFiles(name);
     }
     m_managedFileNameChanged = false;
     setFileName(name);
@@ -87,12 +128,12 @@
     const QString name = QDir(path()).absoluteFilePath(hashName(managedFileName)
                                                        + QStringLiteral(".ovp"));
     const QFileInfo info(name);
-    if (!info.exists())
-        return nullptr;
-    if (info.size() == 0) {
-        // Made by open() but never written: there is nothing to recover,
-        // and offering it would lose the project to an empty document.
-        QFile::remove(name);
+    // An empty copy was made by open() but never written, and offering it would lose the project to
+    // an empty document. Like a missing copy it leaves nothing to recover, so the scratch files of
+    // interrupted saves go as well.
+    if (!info.exists() || info.size() == 0) {
+        QFile copy(name);
+        discardCopy(copy);
         return nullptr;
     }
     auto file = new AutoSaveFile(managedFileName);
